A download whose network process dies is meant to be reported as failed. Today this relies on a pidfd: where the build has no such call, or the kernel refuses it, the process goes unwatched and its loss is never noticed. The opposite mistake exists too: when a watched network process ends, every running download is failed and its unfinished files removed, including downloads accepted when that process was not there. Notice the death without a pidfd as well, within a second or so and without waking up when nothing is downloading, and spare downloads the dead process cannot have carried.

The watch on a network process currently depends on one system call. `watch_network` opens a pidfd for each process that `network_processes` finds and adds a GLib fd source for it. When `SYS_pidfd_open` is not defined at build time, the whole body is `(void)r;`. When the call returns a negative value, the loop does `continue`. In both cases nothing is stored in `watched`, and nothing later tells the shell that the process has ended.

This matters because WebKit itself stays silent in that situation, which is why the watch exists at all. The contract of `watch_downloads` promises a failed report once the process that carried a download dies. Without a pidfd, the entry in `downloads` simply stays, and the page's handler probably waits for a Finished event that never arrives. Kernels without the call, sandboxes that filter it and a process that is out of descriptors all lead there.

There is a second inaccuracy in `on_network_exit`. Its comment says that every download the process carried has failed, but the code copies all of `r->downloads` into `lost` and fails each one that has not finished. It never asks whether a download could have been in that process. `remove_unfinished_download` is then called for each of those destinations, so a wrong guess also takes away the files of a transfer that is still going.

The two problems have to be solved together. A pidfd becomes readable as soon as the process ends, so the period in which a dead process still counts as watched is short. A timer makes that period as long as its interval. WebKit can start a new network process in the meantime and begin a download there. If the next check then failed everything in `downloads`, the fallback would make the second problem much more common.

For the fallback I choose a timer that looks at the process through `/proc`, because `network_processes` already reads each process's `stat` there. A GLib child watch is the obvious alternative, but it needs a direct child that nobody else waits for. The listing goes two levels deep because a sandbox may stand between, and WebKit probably waits for its own children. The pidfd remains the first choice, and the timer is used only when `open_pidfd` answers a negative value.

A pid alone is too weak as an identity once I poll, because the kernel can hand the same number to another process between two checks. `Running::Process` therefore pairs the pid with the start time from `stat`, and it becomes the key of `watched`. The start time is field 22 of the line and the parent is field 4. `process_stat` reads the state and the parent, skips fields 5 to 21 and then reads the start. It still searches for the last closing parenthesis, since a process name may contain blanks.

`has_ended` must not confuse a failed read with a dead process. If the pidfd was refused because the shell has no descriptors left, opening `/proc/<pid>/stat` fails for the same reason, and treating that as death would fail healthy downloads. So it first calls `kill` with signal 0, which needs no descriptor, and accepts only `ESRCH` as proof of absence. If `stat` cannot be read after that, it answers false and the next check asks again. A different start time, or state `Z` or `X`, counts as ended, which matches a pidfd becoming readable for a process that its parent has not yet waited for.

To decide which downloads a process may have carried, I store in `Record::carriers` the network processes that were present when the download was accepted. WebKit's API gives no pid for a download, so this is a set of candidates and not an exact answer. When two network processes are present at acceptance, the death of either one still fails the download, as happens now. An empty set means that the listing found nothing, and I keep the present cautious behaviour there: such a download fails with whichever watched process ends.

Take a kernel that refuses the call, with one network process of pid 4100 and start time 81200. Under the present lines `fd` is -1, the loop continues, `watched` stays empty, and the death of 4100 changes nothing. Under the new lines `watched` holds `{4100, 81200}` with `fd` -1 and a timer source. Once 4100 has gone, `kill` gives `ESRCH` at the next check, the watch is erased, and `fail_carried` fails the downloads whose `carriers` name that process.

Now suppose that 4100 dies and a second download is accepted before that check, while only process 4177 with start time 93050 is present. Its `carriers` hold just `{4177, 93050}`. When the timer for 4100 fires, the first download is put into `lost` and the second is not, so its file is left alone. Under the present rule, any exit handler that runs while both are in `downloads` fails both of them.

I considered settling dead processes just before a new download is added to `downloads`, instead of remembering candidates. That would report the end of one download from inside the `decide-destination` handler of another, and so run the application's handler at a moment it probably does not expect. It would also leave the pidfd path as imprecise as it is. Storing the result of `watch_network` in the record avoids both, and it costs no second listing because that function already has the list.

The timer should not run for as long as the network process lives, which is probably most of the session. `on_network_check` therefore gives up its watch when `downloads` is empty, and the next accepted download puts one back, because it is added to `downloads` before `watch_network` runs. The return value also needs care. Once the entry has left `watched`, the destructor of `Running` can no longer remove the source, so the callback sets `again` to `G_SOURCE_REMOVE` right after the erase. An exception thrown later then cannot leave a timer holding a dangling `Running` pointer.

The cleanup has to know about both kinds of watch. The destructor of `Running` still removes the source of each entry, but closes the descriptor only when it is not negative. `on_network_exit` keeps its order: it closes the descriptor, erases the entry and then deals with the downloads. `fail_carried` collects its references before it reports anything and does not touch `Running` afterwards in its own code, because a handler may drop the watcher while the reports go out.

A test of the fallback should make `pidfd_open` fail, for example with a seccomp filter, start a slow download, kill the network process and expect exactly one Finished event with `success` false and no working file left. A second test should accept another download in the replacement process before the check fires, and expect it to complete. With the pidfd available, the existing test of a killed network process, if there is one, should pass as it stands. It would also be good to pin that a process which is only stopped does not count as ended, since its state is neither `Z` nor `X`.

@@ -7,14 +7,19 @@
 
 #include <glib-unix.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +33,23 @@
   explicit Running(const std::string& file) : record(file) {}
   DownloadRecord record;  // the destinations under way
   std::map<WebKitDownload*, GObjectPtr<WebKitDownload>> downloads;
+  // A process by its number and its start time (clock ticks since boot): the
+  // number alone may be given to another process later.
+  struct Process {
+    pid_t pid = 0;
+    std::uint64_t start = 0;
+    auto operator<=>(const Process&) const = default;
+  };
   struct Watch {
     guint source;
-    int fd;
+    int fd;  // the process's pidfd; -1 where a timer looks after it instead
   };
-  std::map<pid_t, Watch> watched;  // network process -> its exit watch
+  std::map<Process, Watch> watched;  // network process -> its exit watch
 
   ~Running() {
-    for (auto& [pid, watch] : watched) {
+    for (auto& [process, watch] : watched) {
       g_source_remove(watch.source);
-      ::close(watch.fd);
+      if (watch.fd >= 0) ::close(watch.fd);
     }
   }
 };
@@ -60,6 +72,9 @@
   bool failed = false;
   bool finished = false;
   std::uint64_t id = 0;
+  // The network processes there were when the download was accepted: one of
+  // them carries it (WebKit does not say which). Empty: none was found.
+  std::vector<Running::Process> carriers;
 };
 
 Record* record_of(WebKitDownload* download) {
@@ -89,34 +104,69 @@
   view->report_download(ev);
 }
 
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  std::string name;
+  char state = 0;  // 'Z': ended, its parent has not waited for it yet
+  pid_t parent = 0;
+  std::uint64_t start = 0;
+};
+
+// None when the process is gone or its line cannot be read.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "pid (comm) state ppid ...": the name may hold blanks.
+  const auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  rest >> stat.state >> stat.parent;
+  // The parent is the line's 4th field, the start time its 22nd.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> stat.start;
+  if (!rest) return std::nullopt;
+  return stat;
+}
+
+// Whether the process has ended. A process that cannot be looked at (no
+// descriptor left to read its line with) counts as running.
+bool has_ended(const Running::Process& process) {
+  if (::kill(process.pid, 0) != 0 && errno == ESRCH) return true;
+  const auto stat = process_stat(process.pid);
+  if (!stat) return false;
+  return stat->start != process.start || stat->state == 'Z' || stat->state == 'X';
+}
+
 // WebKit's network processes among this process's children (and theirs: a
 // sandbox may stand between).
-std::vector<pid_t> network_processes() {
-  std::map<pid_t, std::vector<std::pair<pid_t, std::string>>> children;
+std::vector<Running::Process> network_processes() {
+  struct Child {
+    Running::Process process;
+    bool network;
+  };
+  std::map<pid_t, std::vector<Child>> children;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    // "pid (comm) state ppid ...": the name may hold blanks.
-    const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    children[parent].emplace_back(std::stoi(name), stat.substr(open + 1, close - open - 1));
-  }
-  std::vector<pid_t> found;
+    const pid_t pid = std::stoi(name);
+    const auto stat = process_stat(pid);
+    if (!stat) continue;
+    children[stat->parent].push_back(
+        Child{Running::Process{pid, stat->start}, stat->name.starts_with("WebKitNetwork")});
+  }
+  std::vector<Running::Process> found;
   std::vector<pid_t> level{::getpid()};
   for (int depth = 0; depth < 2; ++depth) {
     std::vector<pid_t> next;
     for (pid_t p : level)
-      for (const auto& [child, comm] : children[p]) {
-        if (comm.starts_with("WebKitNetwork")) found.push_back(child);
-        next.push_back(child);
+      for (const auto& [child, network] : children[p]) {
+        if (network) found.push_back(child);
+        next.push_back(child.pid);
       }
     level = std::move(next);
   }
@@ -125,46 +175,87 @@
 
 struct Exit {
   Running* running;  // alive while the watch is: it removes the watch when it goes
-  pid_t pid;
-};
-
-// The network process is gone: every download it carried has failed. What
-// it wrote so far is left under WebKit's working name; nobody will finish it.
+  Running::Process process;
+};
+
+// The network process is gone: every download it may have carried has
+// failed; one accepted when it was not there goes on. What it wrote so far
+// is left under WebKit's working name; nobody will finish it.
+void fail_carried(Running& r, const Running::Process& gone) {
+  // Collected first: a handler told below may drop the watcher, and `r` with it.
+  std::vector<GObjectPtr<WebKitDownload>> lost;
+  for (auto& [d, held] : r.downloads) {
+    Record* rec = record_of(d);
+    if (!rec) continue;
+    const auto& in = rec->carriers;
+    if (in.empty() || std::find(in.begin(), in.end(), gone) != in.end()) lost.push_back(held);
+  }
+  for (auto& held : lost) {
+    Record* rec = record_of(held.get());
+    if (!rec || rec->finished) continue;
+    rec->failed = true;
+    if (!rec->destination.empty()) (void)remove_unfinished_download(rec->destination);
+    report_end(held.get(), rec);
+  }
+}
+
+// The pidfd is readable: the process has ended.
 gboolean on_network_exit(gint fd, GIOCondition, gpointer data) noexcept {
   guarded("network process exit", [&] {
     auto* exit = static_cast<Exit*>(data);
-    Running* r = exit->running;
     ::close(fd);
-    r->watched.erase(exit->pid);
-    std::vector<GObjectPtr<WebKitDownload>> lost;
-    for (auto& [d, held] : r->downloads) lost.push_back(held);
-    for (auto& held : lost) {
-      Record* rec = record_of(held.get());
-      if (!rec || rec->finished) continue;
-      rec->failed = true;
-      if (!rec->destination.empty()) (void)remove_unfinished_download(rec->destination);
-      report_end(held.get(), rec);
-    }
+    exit->running->watched.erase(exit->process);
+    fail_carried(*exit->running, exit->process);
   });
   return G_SOURCE_REMOVE;
 }
 
-// Watches every network process not watched yet (pidfd: readable once the
-// process has ended).
-void watch_network(Running& r) {
+// How often a process without a pidfd is looked at.
+constexpr guint kNetworkCheckSeconds = 1;
+
+// The timer of a process without a pidfd. It stops with the last running
+// download; the next one accepted starts it again.
+gboolean on_network_check(gpointer data) noexcept {
+  gboolean again = G_SOURCE_CONTINUE;
+  guarded("network process check", [&] {
+    auto* exit = static_cast<Exit*>(data);
+    const bool ended = has_ended(exit->process);
+    if (!ended && !exit->running->downloads.empty()) return;
+    exit->running->watched.erase(exit->process);
+    // Nobody else removes the source from here on, whatever happens below.
+    again = G_SOURCE_REMOVE;
+    if (ended) fail_carried(*exit->running, exit->process);
+  });
+  return again;
+}
+
+// A descriptor that is readable once the process has ended; negative where
+// the system has none to give.
+int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  for (pid_t pid : network_processes()) {
-    if (r.watched.count(pid)) continue;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) continue;
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Watches every network process not watched yet, by its pidfd or else by a
+// timer. Answers the network processes there are now.
+std::vector<Running::Process> watch_network(Running& r) {
+  auto found = network_processes();
+  for (const auto& process : found) {
+    if (r.watched.count(process)) continue;
+    const int fd = open_pidfd(process.pid);
+    auto* exit = new Exit{&r, process};
+    const GDestroyNotify drop = [](gpointer p) { delete static_cast<Exit*>(p); };
     const guint source =
-        g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, on_network_exit, new Exit{&r, pid},
-                           [](gpointer p) { delete static_cast<Exit*>(p); });
-    r.watched[pid] = Running::Watch{source, fd};
-  }
-#else
-  (void)r;
-#endif
+        fd >= 0 ? g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, on_network_exit, exit, drop)
+                : g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kNetworkCheckSeconds,
+                                             on_network_check, exit, drop);
+    r.watched[process] = Running::Watch{source, fd};
+  }
+  return found;
 }
 
 std::atomic<std::uint64_t> next_download_id{1};
@@ -211,7 +302,7 @@
     if (auto r = rec->running.lock()) {
       r->record.add(rec->destination);
       r->downloads[download] = GObjectPtr<WebKitDownload>::retain(download);
-      watch_network(*r);
+      rec->carriers = watch_network(*r);
     }
     // The handler chose the path; an old file there is replaced.
     webkit_download_set_allow_overwrite(download, TRUE);
